In OPT_Line_Set, the six columns that name a line_set row are spelled out again for the box roles, the clicked row's boxes, the table binding, the box values and the statements that Edit and Delete run. These have to agree in order and in which columns are keys, and only comments hold them together. A mismatch would still compile and could drop a change or find the wrong row. Describe these columns once and have those parts follow from that description. What the user sees, what is stored and which row is changed or deleted must stay as today.

The screen knows a line_set row by six columns: line_id, proj_id, part_no, mc_id, gw21_ip and dt200_id. The constructor writes that knowledge down three times. The first time it splits the boxes into keyBoxes and otherBoxes, the second time it lists them in rowBoxes, and the third time it pairs each box with its column in b.fields, with a key flag that has to repeat the first split.

The same six reappear below. boxTexts returns the six texts in a fixed order, updateRow has a where clause with six placeholders in that order plus a set list for the two columns that Edit may change, and deleteRow has the same where clause once more. The existing comments admit the coupling: one says that the first flag is true exactly for the columns whose boxes are in keyBoxes, and another says that boxTexts has the same order as the placeholders.

None of this is wrong today, because all the copies agree. The weakness is that nothing checks them. Every value is a QString and every placeholder is a question mark, so the compiler accepts any order, and the database accepts any text for these columns as long as it fits.

Suppose that a maintainer decides that Edit may also change the machine, and moves cboMC from keyBoxes to otherBoxes and clears its flag in b.fields. The user then changes M1 to M2 on the row (L1, P1, A, M1, G1, D1) and saves. The present updateRow still sets only proj_id and part_no, and its where clause still finds the row by M1 from m_editedRow. One row is touched, so exec returns 1, Save has no reason to complain, and M2 is lost without a word.

An ordering slip is just as quiet. If mc_id and gw21_ip change places in the where clause of deleteRow but not in boxTexts, then M1 is compared with gw21_ip and G1 with mc_id. The statement is valid, it matches no row, and exec returns 0. The user is probably told that the row was changed or removed meanwhile, which points away from the real cause.

So I want one description of the six columns and everything else derived from it. Each entry holds the column name, the box, whether the column is a key, and the optional storedForm that only dt200_id needs. The box is a pointer to member, &OPT_Line_Set::cboLine and so on. The boxes are public members, so code local to this source file can name them, and the description needs no screen instance. It can therefore be a function-local static that every instance of the screen shares.

The key flag carries two decisions that belong together. It decides whether a box goes to keyBoxes or otherBoxes, and it decides whether the column belongs to the set list of updateRow. In the machine example above, clearing one flag now makes the box an ordinary one and also puts mc_id = ? into the update with the box's new text bound to it. The where clause still covers all six columns, because a row is found by everything it held when Edit began, key or not.

I considered reading the columns back from the TableBinding, since its fields already pair names with boxes. The binding that the base class keeps is private to MaintenanceScreen, and b is local to the constructor, so updateRow and deleteRow cannot reach it. I also considered dropping the two overrides in favour of the base class statements. Those look rows up by the key boxes, and the comment in updateRow explains why that is not enough here: rows of the same line, machine and terminal for other part numbers are other set-ups. Both overrides have to stay.

The order of the entries matters for one more reason than the placeholders. rowBoxes receives a clicked row's cells in sequence, and each parent box has to be set before its child, so that the child's list is already the parent's when the child's text arrives. I keep the present order, which is line, project, part, machine, gateway, terminal, and move that explanation to the description. The list's columns are laid out in LoadData, probably in this same order. Since the order of rowBoxes does not change, LoadData needs no change.

In the constructor, the loop has to run before setupCycle, because that call takes the filled setup. The binding is filled in the same loop and still goes to setTableBinding after setupCycle. Filling by key gives keyBoxes as line, machine, gateway, terminal and otherBoxes as project, part, the same sequences as now. That matters because New puts the focus into the first key box and the guard columns of a binding follow key order. editKeyBoxes stays a plain {cboLine}, because it is a choice about when Edit may start and not a property of each column.

For an ordinary change, take the row (L1, P1, A, M1, G1, D1) with part A changed to B. The present updateRow sends "update line_set set proj_id = ?, part_no = ?, update_user = ?, update_time = sysdate where line_id = ? and proj_id = ? and part_no = ? and mc_id = ? and gw21_ip = ? and dt200_id = ?" and binds P1, B, the user id and then the six old values. The new one joins the set list from the two non-key entries and the where clause from all six, which gives the same text and the same nine values. update_user follows the set list in the text, and gUserID follows the box texts in the values, so the two stay in step.

For a delete of that same row, the where clause comes from the shared helper and the values from boxTexts, and both walk the one description. The statement text is again what it is now, with L1, P1, A, M1, G1, D1 bound in that order. The values are still the box texts as they stand, without trimming, so a row whose text contains blanks is matched exactly as before.

Building the statements from strings raises the question of what goes into them. Only the column names of the description are inserted, and they are fixed literals in this file. Everything the user types is still bound as a parameter. The word sysdate remains in the update text, where the database layer rewrites it for the engine. An empty set list would make the update invalid, but two of the six entries are not keys, so that case does not arise.

A test should pin behaviour and not the shape of the description. I would store two rows that differ only in dt200_id, change the part number on one through Edit and Save, and check that the other keeps its part number and that update_user is set on the changed one. Deleting one of the two should leave the other in place. It is also worth checking that a clicked row fills all six boxes with its own values, that during Edit only project and part number are enabled, and that a New with the terminal typed as 5 stores 005, since that is the one place where storedForm counts.

@@ -1,7 +1,9 @@
 /*
- * Maintains the line_set table through the shared maintenance cycle. The constructor builds six
- * selector boxes and the grid, gives the cycle the buttons and box roles, and binds each box to a
- * column before Form_Load. LoadData refills the grid and the parent lists; choosing a line,
+ * Maintains the line_set table through the shared maintenance cycle. lineSetColumns() describes the
+ * six columns that name a row; the box roles, the table binding and the statements of Edit and
+ * Delete follow from it. The constructor builds six selector boxes and the grid, gives the cycle
+ * the buttons and box roles, and binds each box to a column before Form_Load. LoadData refills the
+ * grid and the parent lists; choosing a line,
  * project or gateway refills the dependent machine, part or terminal list. On Edit, modeEntered
  * keeps the six stored values so updateRow can still find the row after project and part number
  * change. Delete is guarded by a count of component_set rows for the same line, part number and
@@ -22,6 +24,51 @@
 #include <QTableWidget>
 
 using Module1::gConn;
+
+namespace {
+
+// One of the six columns that together name a line_set row, and the box that shows it.
+struct LineSetColumn
+{
+    QString name;
+    QComboBox* OPT_Line_Set::*box;
+    // Edit leaves a key column as it is; it stores the box of a column that is no key.
+    bool key;
+    // The form New stores the typed value in; null: as typed.
+    QString (*storedForm)(const QString&) = nullptr;
+};
+
+// The order is that of a clicked row's cells and of the values bound to rowMatch(). Each parent
+// box stands before its child, so the child's list is the parent's when the child's text arrives.
+const QList<LineSetColumn>& lineSetColumns()
+{
+    static const QList<LineSetColumn> columns = {
+        {QStringLiteral("line_id"), &OPT_Line_Set::cboLine, true},
+        {QStringLiteral("proj_id"), &OPT_Line_Set::cboProj, false},
+        {QStringLiteral("part_no"), &OPT_Line_Set::cboPart, false},
+        {QStringLiteral("mc_id"), &OPT_Line_Set::cboMC, true},
+        {QStringLiteral("gw21_ip"), &OPT_Line_Set::cboGW21, true},
+        {QStringLiteral("dt200_id"), &OPT_Line_Set::cboDT, true, setup::FormatTerminalId},
+    };
+    return columns;
+}
+
+// "column = ?", for a set list as well as for a where clause.
+QString columnEquals(const LineSetColumn& column)
+{
+    return QStringLiteral("%1 = ?").arg(column.name);
+}
+
+// The where clause that finds one stored row by all six columns.
+QString rowMatch()
+{
+    QStringList parts;
+    for (const LineSetColumn& column : lineSetColumns())
+        parts << columnEquals(column);
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 OPT_Line_Set::OPT_Line_Set(QWidget* parent) : MaintenanceScreen(parent)
 {
@@ -60,24 +107,20 @@
     Module1::OnTextChange(cboProj, this, [this] { cboProj_Change(); });
 
     s.grid = msfgData;
-    // Edit changes project and part number of the row shown.
-    s.keyBoxes = {cboLine, cboMC, cboGW21, cboDT};
-    s.otherBoxes = {cboProj, cboPart};
-    // Each parent box is set before its child, so the child's list is the
-    // parent's when the child's text arrives.
-    s.rowBoxes = {cboLine, cboProj, cboPart, cboMC, cboGW21, cboDT};
+    TableBinding b;
+    b.table = QStringLiteral("line_set");
+    // Edit changes the boxes that are no keys: project and part number of the row shown. New
+    // requires all six.
+    for (const LineSetColumn& column : lineSetColumns()) {
+        QWidget* box = this->*column.box;
+        (column.key ? s.keyBoxes : s.otherBoxes) << box;
+        s.rowBoxes << box;
+        b.fields << Field{column.name, box, column.key, true, column.storedForm};
+    }
     s.editKeyBoxes = {cboLine};
     s.saveFailure = SaveFailure::Exclamation;
     setupCycle(s);
 
-    TableBinding b;
-    b.table = QStringLiteral("line_set");
-    // The first flag is true exactly for the four columns whose boxes are in keyBoxes, and the
-    // second is true for all six. Only dt200_id passes its text through setup::FormatTerminalId.
-    b.fields = {{QStringLiteral("line_id"), cboLine, true, true}, {QStringLiteral("proj_id"), cboProj, false, true},
-                {QStringLiteral("part_no"), cboPart, false, true}, {QStringLiteral("mc_id"), cboMC, true, true},
-                {QStringLiteral("gw21_ip"), cboGW21, true, true},
-                {QStringLiteral("dt200_id"), cboDT, true, true, setup::FormatTerminalId}};
     b.requiredMessage = QStringLiteral("The Parameter cannot be null ...");
     setTableBinding(b);
     Form_Load();
@@ -132,12 +175,13 @@
                                               {cboProj->currentText()}));
 }
 
-// Same order as the six key placeholders of the update's where clause and of the delete: line,
-// project, part, machine, gateway, terminal.
+// The values for the six placeholders of rowMatch(), in its order.
 QVariantList OPT_Line_Set::boxTexts() const
 {
-    return {cboLine->currentText(), cboProj->currentText(), cboPart->currentText(),
-            cboMC->currentText(),   cboGW21->currentText(), cboDT->currentText()};
+    QVariantList texts;
+    for (const LineSetColumn& column : lineSetColumns())
+        texts << (this->*column.box)->currentText();
+    return texts;
 }
 
 void OPT_Line_Set::modeEntered()
@@ -155,11 +199,18 @@
 {
     // Rows of the same line, machine and terminal for other part numbers
     // are other set-ups: only the row shown changes.
-    QVariantList values{cboProj->currentText(), cboPart->currentText(), Module1::gUserID};
+    QStringList changes;
+    QVariantList values;
+    for (const LineSetColumn& column : lineSetColumns()) {
+        if (column.key)
+            continue;
+        changes << columnEquals(column);
+        values << (this->*column.box)->currentText();
+    }
+    values << Module1::gUserID;
     values << m_editedRow;
-    return gConn().exec(QStringLiteral("update line_set set proj_id = ?, part_no = ?, update_user = ?, "
-                                       "update_time = sysdate where line_id = ? and proj_id = ? and part_no = ? "
-                                       "and mc_id = ? and gw21_ip = ? and dt200_id = ?"),
+    return gConn().exec(QStringLiteral("update line_set set %1, update_user = ?, update_time = sysdate where %2")
+                            .arg(changes.join(QStringLiteral(", ")), rowMatch()),
                         values);
 }
 
@@ -183,9 +234,7 @@
 // since the row was shown matches nothing and zero rows are removed.
 int OPT_Line_Set::deleteRow()
 {
-    return gConn().exec(QStringLiteral("delete from line_set where line_id = ? and proj_id = ? and part_no = ? "
-                                       "and mc_id = ? and gw21_ip = ? and dt200_id = ?"),
-                        boxTexts());
+    return gConn().exec(QStringLiteral("delete from line_set where %1").arg(rowMatch()), boxTexts());
 }
 
 // The column layout for import comes from setup::LineSetImport on the shared connection.
